When reading a record file fails part-way, the text read up to that point is returned together with the bare reason of the failure. Neither says where the file stopped, so someone looking at the record cannot tell whether its last line is complete or how much of the file was reached. The error should also tell at which line of the file the record is cut off, and whether that is inside the line or after it. Failures before anything was read, files refused for their size and successful reads should report what they report today.

`fromFile` hands whatever `SafeFile::readRegular` put into `bytes` to `decoder.text` and passes `read.error` on untouched. `readRegular` promises that after a read error `bytes` holds what was read before it, so a failing disk or network mount can give a partial record with a reason such as "Input/output error". That reason is correct but incomplete. The decoded text looks like any other record, and the caller learns nothing about where it stops.

The position is worth giving as a line number, because a record file is a sequence of lines and each line is a field. A byte count would be easier to produce, and `SafeFile::sizeText` could format it, but nobody can match "16 KiB" to a field. I also want to separate two cases. If the bytes read end with a line end, the last line was read to its end. If they do not, the end of that line was never reached, and its value may be short.

The count has to be made on the file's bytes, not on the decoded text. The loop in `Decoder::text` accepts CR LF, a lone CR and a lone LF as line ends, and the decoded text need not have one line for every file line. Counting only LF characters would therefore disagree with the decoder for a file that uses lone CRs. The two tests for CR and LF that step over a line end move into a small helper, `skipLineEnd`, which both the decoder and the new count call. The helper does the same two steps in the same order, starting from `end`, so `pos` lands where it lands today. I leave the search for the end of a line in the decoder as it is, since the count does not need it.

The message itself is built by `readErrorText`, which takes the reason and the bytes read. If the reason is empty, the read succeeded and the empty string goes back, so a check for an empty error keeps its meaning. If no bytes were read, as for a path that cannot be opened, the reason goes back unchanged, because there is no record to be cut off. The branch for `EFBIG` returns before this point and still passes `read.error` directly.

Take the bytes "Name\r\nCity\r\nPho" and the reason "Input/output error". Today the error is just "Input/output error". With the new lines, two line ends are counted, the last one ends before the end of the bytes, and the error becomes "Input/output error (the record is cut off in line 3)". If the bytes are "Name\r\nCity\r\n", the last line end coincides with the end of the bytes, and the error becomes "Input/output error (the record is cut off after line 2)".

Some boundaries need care. A read can stop between the CR and the LF of one line end. The CR alone already counts as a line end, so the line is reported as finished, which is right because all its characters are there. A read that stops just after a line's last character but before its CR is reported as being in that line. That is the cautious answer, since the bytes cannot show that the line was complete. Empty lines count too, so the number matches what an editor shows for the file.

The reason and the number go into the string with one two-argument `arg` call. A reason that happened to contain a percent sign and a digit would otherwise be substituted again by a second call. The decoded text does not change, and `FileText` keeps its fields. The command line and the main window both get their records through `fromFile`, so they receive the longer reason without any change; how they display it still has to be checked for room.

A test should pin that a missing file still gives its plain reason and that a whole file gives an empty error. Decoding files with CR LF, lone CR and lone LF should also be covered, because the decoder now goes through `skipLineEnd`. The part-way case is harder, since the faults that `SafeFile` can play cover only writing and syncing. It needs a file whose read really fails after some bytes.

@@ -40,6 +40,17 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// The position after the line end at pos (CR LF, CR or LF); pos itself when
+// no line end is there.
+qsizetype skipLineEnd(const char *bytes, qsizetype pos, qsizetype size)
+{
+    if (pos < size && bytes[pos] == '\r')
+        ++pos;
+    if (pos < size && bytes[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 // The record files' code page as a table, built once.
@@ -85,6 +96,32 @@
     return written;
 }
 
+// The reason of a failed read, with the line of the file where the record is
+// cut off when some of it was read before the failure.
+QString readErrorText(const QString &reason, QByteArrayView read)
+{
+    if (reason.isEmpty() || read.isEmpty())
+        return reason;
+    const qsizetype size = read.size();
+    qsizetype wholeLines = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype next = skipLineEnd(read.data(), pos, size);
+        if (next == pos) {
+            ++pos;
+            continue;
+        }
+        ++wholeLines;
+        lineStart = next;
+        pos = next;
+    }
+    if (lineStart == size)
+        return QStringLiteral("%1 (the record is cut off after line %2)")
+            .arg(reason, QString::number(wholeLines));
+    return QStringLiteral("%1 (the record is cut off in line %2)")
+        .arg(reason, QString::number(wholeLines + 1));
+}
+
 } // namespace
 
 QByteArray decodeGroups(QByteArrayView valueText)
@@ -163,11 +200,7 @@
         }
         const char *const line = bytes + pos;
         const qsizetype lineSize = end - pos;
-        pos = end;
-        if (pos < size && bytes[pos] == '\r')
-            ++pos;
-        if (pos < size && bytes[pos] == '\n')
-            ++pos;
+        pos = skipLineEnd(bytes, end, size);
         makeRoom(lineSize);
 
         const qsizetype labelSize = std::min(lineSize, labelLength);
@@ -228,7 +261,8 @@
     const SafeFile::Result read = SafeFile::readRegular(path, maxFileSize, bytes);
     if (read.errorCode == EFBIG)
         return FileText{QString(), read.error, true};
-    return FileText{decoder.text(bytes, encryptionKey, afterField), read.error, false};
+    return FileText{decoder.text(bytes, encryptionKey, afterField),
+                    readErrorText(read.error, bytes), false};
 }
 
 } // namespace RecordText
